The score notation has no way to make a single pitched note stand out. The loudness of a written note, bass step or chord step follows only from its place in the bar, while drum steps already have loud and soft marks. Let a written note or a bass or chord step end in "!" to play 16 velocity units louder, or "?" to play 24 softer. Refuse a mark on a rest or tie, a second mark, or a mark that is not last, with the existing bad note or step messages. Unmarked scores must render as before.

At present RenderMidi sets the velocity of a written note to Accent(t % barTicks, 96) and that of a pitched pattern step to Accent(at % barTicks, 86). Accent looks only at the tick within the bar and a base value. With base 96 the downbeat gets 108, the other beats 96, off-beat eighths 88 and anything finer 82. A composer who wants a stab on the last sixteenth, or a quiet pickup before the downbeat, cannot write it. The Note that comes out already carries its own velocity, so the limit lies in the notation and not in the data passed on.

I need a spelling that fits both written notes and steps. Note words already use a colon, a dot and a t, and steps use commas, apostrophes, digits, letters and "^". The characters "!" and "?" have no meaning in any of these, so I take "!" for louder and "?" for softer. The mark goes at the very end of the word, after any length or octave marks, because then one rule serves "c5:8!", "R,!" and "C'?" alike.

These characters are not always errors today, which is a further reason to give them a meaning. In the bass branch, d is the first character, and the loop over the rest adds -12 for a comma, 12 for an apostrophe and 0 for anything else. The step "R!" therefore plays exactly like "R", with no complaint. A written "c5!" probably passes as a plain c5 too, since the octave is probably read with a lenient number conversion. A chord step "C!" is probably refused, because only octave marks are taken off before the comparison. So the same character is ignored in one kind of part and rejected in another.

I put the reading of the mark in one helper, TakeDynamics, which strips a trailing mark from the word and reports the velocity change, 0 if there is none. It then refuses the word if a mark is still left inside. That single test covers "c5!!", "c5!:8" and "R!,". I prefer refusing these to ignoring them, because an ignored mark gives the author a file that sounds wrong without saying why.

An alternative is to let marks add up, so that two of them mean very loud. That would need a limit where the velocity is computed, and repeated marks could flatten against that limit without anyone noticing. With one mark per word the range stays bounded by itself. A written downbeat with "!" reaches 108 + 16 = 124, still below the MIDI maximum of 127. The other alternative is to scale the base passed to Accent, but the base already sets the balance between written lines and patterns, so I add the change after Accent has done its work.

The two amounts differ on purpose. Written notes sit between 82 and 108, so there is room for only a moderate rise, and 16 already lifts a note past the step from one beat level to the next. Downwards there is far more room, and a soft note has to drop clearly below its neighbours to be heard as soft, so I take 24. An ordinary beat in a written line then goes from 96 to 112 or to 72.

Take the written note "c5:4!" on a downbeat. Assuming the length conversion passes over the trailing character, the note comes out today with velocity 108, the same as "c5:4". Under the new behaviour ParseNoteToken first removes the "!", reads "c5:4" as before, and hands back a change of 16, so the note gets 124. For the bass step "R?" on a downbeat, the velocity today is 86 + 12 = 98. It becomes 98 - 24 = 74, while the pitch is unchanged because the remaining word is just "R".

Rests and ties need a decision of their own. ParseNoteToken gives pitch -1 for "r" and -2 for "-", and neither strikes a note. A tie only lengthens the note before it, whose velocity is already settled, so a mark there could only be ignored. I make both branches succeed only when the change is 0, so "r!" and "-:4?" end in the bad note message. Stripping the mark before the colon is looked for keeps this check independent of whether the word has a length.

ParseNoteToken runs for each token even when out is null, so a misplaced mark in a written part that the FM arrangement leaves out is still reported. In the pattern code, the mark is read before the bass and chord branches split, and the failure names the original tok, with the bass or chord wording that fits the role. The chord branch then removes its octave marks from the same body, so I drop its own copy there. A step that is nothing but "!" leaves an empty body. Reading its first character in the bass branch is safe for std::string and gives a zero character, which matches no step letter.

Drum steps stay as they are. "X" and "o" already give a loud and a soft hit, and any other mark plays at the ordinary level. Changing that could alter drum patterns that play fine today. The comment at the top of the file should say this, since otherwise a reader might expect the new marks to work everywhere. The comment in Accent should also say that the mark comes on top of its result.

Unmarked words keep their sound, because TakeDynamics returns a change of 0 and leaves the word untouched, so the same sum yields the same velocity. The signatures of ParseSong, RenderMidi and SongSeconds stay as they are, and the generator and the existing tests need no change. What still has to be checked is whether any score in data/music already contains a stray "!" or "?" in a pitched part, since that would now sound different or be refused.

A test should render a small score with "c5:4! c5:4 c5:4? c5:4" and expect velocities 124, 96, 72 and 96. For patterns, a bass step and a chord step with each mark are enough, compared against the same steps without marks so that pitch and timing are seen to stay equal. Refusals deserve a case each for "r!", "c5!!" and "R!,", checking that RenderMidi returns an empty string and that the message contains the word as written. One combined step such as "R,!" should confirm that the octave mark still lowers the note by 12.

@@ -6,6 +6,10 @@
  * lines and step patterns, applies swing, and packs each channel with TrackChunk. Its gm flag
  * chooses between the full arrangement and the smaller FM one. Both functions explain a failure
  * through their error argument.
+ *
+ * A written note or a bass or chord step may end in "!" to sound louder, or in "?" to sound softer,
+ * than its place in the bar makes it. Drum steps have "X" and "o" for that and do not read these
+ * marks.
  */
 #include "Score.h"
 
@@ -99,9 +103,31 @@
     return true;
 }
 
-// "c#5:8." -> pitch 73, duration in ticks. Rests have pitch -1, ties pitch -2.
-bool ParseNoteToken(const std::string& tok, int& pitch, int& duration, int lastDuration)
-{
+// What a dynamics mark adds to the velocity. A soft note has more room below it than a loud one
+// has above, so "?" moves further than "!".
+constexpr int kLoudMark = 16;
+constexpr int kSoftMark = -24;
+
+// Takes the dynamics mark off the end of a note or step: "c5:8!" becomes "c5:8" with a change of
+// kLoudMark. The change is 0 for a word without a mark. A word may hold one mark, and it must come
+// last; false means that another is left inside, as in "c5!!" or "R!,".
+bool TakeDynamics(std::string& word, int& change)
+{
+    change = 0;
+    if (!word.empty() && (word.back() == '!' || word.back() == '?')) {
+        change = word.back() == '!' ? kLoudMark : kSoftMark;
+        word.pop_back();
+    }
+    return word.find_first_of("!?") == std::string::npos;
+}
+
+// "c#5:8." -> pitch 73, duration in ticks. Rests have pitch -1, ties pitch -2. The dynamics are
+// what a mark at the end adds to the velocity.
+bool ParseNoteToken(std::string tok, int& pitch, int& duration, int& dynamics, int lastDuration)
+{
+    // The mark goes first, so that the name and the length below are read without it.
+    if (!TakeDynamics(tok, dynamics))
+        return false;
     std::string name = tok, dur;
     const size_t colon = tok.find(':');
     if (colon != std::string::npos) {
@@ -133,11 +159,12 @@
     }
     if (name == "r") {
         pitch = -1;
-        return true;
+        // Neither a rest nor a tie strikes a note, so a mark on one is a mistake.
+        return dynamics == 0;
     }
     if (name == "-") {
         pitch = -2;
-        return true;
+        return dynamics == 0;
     }
     size_t pos = 0;
     int pc = 0;
@@ -222,7 +249,8 @@
 int Accent(int tickInBar, int base)
 {
     // With base 96 the downbeat gets 108, the other beats 96, off-beat eighths 88 and anything
-    // finer 82.
+    // finer 82. The caller adds a dynamics mark on top of this; with base 96 and "!" the downbeat
+    // reaches 124, which is still a valid velocity.
     if (tickInBar == 0)
         return std::min(127, base + 12);
     if (tickInBar % kTicksPerQuarter == 0)
@@ -513,8 +541,8 @@
                 std::vector<Note>* out = byRole.count(role) ? &notes[inst->channel] : nullptr;
                 Note* last = nullptr;
                 for (const std::string& tok : tokens) {
-                    int pitch = 0;
-                    if (!ParseNoteToken(tok, pitch, dur, dur)) {
+                    int pitch = 0, dynamics = 0;
+                    if (!ParseNoteToken(tok, pitch, dur, dynamics, dur)) {
                         error = song.name + " section " + sec.name + ": bad note " + tok;
                         return {};
                     }
@@ -523,7 +551,8 @@
                     if (pitch == -2 && last) {
                         last->length += dur;
                     } else if (pitch >= 0 && out) {
-                        out->push_back({tick + t, dur, pitch, Accent(t % barTicks, 96)});
+                        const int vel = Accent(t % barTicks, 96) + dynamics;
+                        out->push_back({tick + t, dur, pitch, vel});
                         // Taken anew after each push, since a growing vector may move its notes.
                         last = &out->back();
                     } else {
@@ -607,11 +636,19 @@
                             continue;
                         }
                         const Chord* chord = ChordAt(sec, at);
-                        const int vel = Accent(at % barTicks, 86);
+                        // The step without its dynamics mark; errors still show the whole word.
+                        std::string body = tok;
+                        int dynamics = 0;
+                        if (!TakeDynamics(body, dynamics)) {
+                            error = song.name + ": bad " + (IsBassRole(role) ? "bass" : "chord") +
+                                    " step " + tok;
+                            return {};
+                        }
+                        const int vel = Accent(at % barTicks, 86) + dynamics;
                         if (IsBassRole(role)) {
                             const int low = 33;
                             int p = 0;
-                            const char d = tok[0];
+                            const char d = body[0];
                             // Leads into the coming chord from a half step below (b) or above (^).
                             // If F is next, Place(5, 33) is 41, so b plays 40 and ^ plays 42. In
                             // the section's last chord the target comes from the section that
@@ -661,8 +698,8 @@
                             }
                             // Each comma after the step letter lowers the note an octave and each
                             // apostrophe raises it, so "R," is the chord's bass 12 semitones down.
-                            for (size_t k = 1; k < tok.size(); ++k)
-                                p += tok[k] == ',' ? -12 : tok[k] == '\'' ? 12 : 0;
+                            for (size_t k = 1; k < body.size(); ++k)
+                                p += body[k] == ',' ? -12 : body[k] == '\'' ? 12 : 0;
                             out.push_back({tick + at, len, p, vel});
                         } else {
                             const int low = 55;
@@ -676,7 +713,6 @@
                             voicing.erase(std::unique(voicing.begin(), voicing.end()),
                                           voicing.end());
                             int shift = 0;
-                            std::string body = tok;
                             // Takes octave marks off the end only, leaving the bare step to
                             // compare below.
                             while (!body.empty() && (body.back() == '\'' || body.back() == ',')) {
